Several CombatScanIndex tests pass for the wrong reason. The check that moves do not cost a build is made only after the helper has refreshed the index. The new-storage case passes even if the old build keeps answering. The case for an untold tile change tells the index about it. A walk that skips its last ring ends goes unnoticed, and an empty list slot handed out crashes the test instead of failing it. The stopped-walk test checks little of what came before the stop. Please make these cases fail when the index misbehaves, without loosening existing checks.

The tests compare CombatScanIndex with a plain walk over the list, and that comparison is sound. What troubles me is a set of checks around it that cannot fail, or that fail in an unhelpful way. A test like that is worse than a missing one, because it claims a promise is guarded when it is not. I want to repair those checks and leave the index alone, since nothing in the header suggests that the index itself is wrong.

The clearest case is the end of the moves loop. `EXPECT_TRUE(index.isBuilt()) << "moves do not cost a build"` comes right after `expectSameAsThePlainWalk(index, list)`, and that helper begins with `ASSERT_TRUE(index.refresh(list))`. A successful refresh leaves the index built, whatever happened before it. If `noteMoved` dropped the build on every call, the refresh would simply build again and the expectation would still hold.

The question therefore has to be asked after the moves are told and before the next refresh. `isBuilt()` is `built_ && checked_ && passOpen_`, the pass is open, and the previous refresh has set the other two. With a `noteMoved` that drops the build, the present order gives true and the test passes, while the new order gives false and the test fails. This still does not prove that the refresh applies the recorded moves instead of rebuilding internally, because no public member shows that. I keep the later check too, since it costs nothing.

The same loop tells the index about a character that is not listed, using a temporary that dies at the end of the statement. If the index recorded that pointer by mistake, the next refresh would probably read freed memory. I keep the stranger alive in a local variable and place it at {20, 40}, where several queries look. I also check that `indexedCount()` stays at `list.size() - 1`, because `crowd` puts exactly one empty entry in the list.

In the changed-list test, the new-storage step only calls `reserve`. The same characters stay at the same positions and on the same tiles, so an index that ignored the new storage would give correct answers from its old build. The header says that a list with different length or storage is rebuilt, so the test needs something that only a build could know. A tile set by hand and told to nobody is exactly that.

Suppose `list[1]` stands at column 12. The present test reserves, and both the old build and a new one report column 12, so they cannot be told apart. In the new test I first step that character to column 13 without telling the index. A stale build then hands out `entry.x` 12 while the list says 13, and the tile comparison in `indexedWalk` fails. A real rebuild reads 13 and passes. The query with radius 255 around {20, 40} reaches this character, so the mismatch cannot hide outside the queries.

The longer and shorter lists are already caught, because a new character goes missing or the slots shift. I give them the same untold step anyway, so that every kind of list change also proves that the tiles are read afresh. For the longer list I assert that the storage did not move, which makes length the only difference visible from outside. For the reserve I assert that the capacity is smaller than the request, so that the list must really be reallocated.

The last step of that test contradicts its own comment. The comment says that moves before a build need no telling, yet the code calls `noteMoved` for the very character it moved. It also assigns column 30, which may already be that character's column. I split this into two cases: one where the index is invalidated and never told, and one where the move is told between the drop and the build. Both use a relative step, so the tile always changes.

`indexedWalk` has gaps of its own. It checks that each `ringDone` follows the previous one, but not that the sequence reaches the radius. Take radius 18 with nobody at distance 18: if the index stopped after `ringDone(17)`, the found set would still equal the plain walk and every present check would pass. Comparing `lastDone` with `radius` at the end gives 17 against 18 and fails. For the radius of -1 the template returns before any ring, so `lastDone` keeps its initial -1 and the same comparison holds.

The walk's return value is ignored there as well. Neither lambda ever returns true, so the call must return false, and I now check that. A caller of the index would otherwise take a walk that ran to its end for one that was stopped.

The visit lambda also dereferences `list[entry.order]` without looking at it, although `crowd` contains an empty entry. If the index handed that position out, the test program would crash and hide the results of the other cases. I take the raw pointer once, expect it not to be null, and read the tile only when it exists. An entry beyond the list must be the extra candidate, so I compare its order and tile with the one passed in, and report a failure when none was passed.

The test for stopping counts three visits and notes the last ring, but does not check how the two callbacks interleave. The template returns directly from the visit loop, so when a visit at distance d stops the walk, exactly the d rings before it have ended. Recording the distance of the stopping visit and the number of ended rings pins that down. For a stop at `ringDone(4)`, the entries handed out so far must be exactly what `plainWalk` finds within 4, neither fewer nor more.

A stopped walk leaves candidates in the index's scratch vectors, and the next query must clear them. After each stop I run the whole set of queries again. Likewise, after a list with a double entry has been refused and repaired, the test now checks the answers and the count, not just that `refresh` returns true.

I considered adding a build counter to CombatScanIndex, which would answer the rebuild question directly. It would add a member to production code for the tests alone, and the untold tile shows the same thing through behaviour that the header already promises. All the new expectations follow from the header's template and comments. The one part I still have to confirm by running is that `noteMoved` only records the move, which its description implies.

@@ -44,23 +44,34 @@
 }
 
 // Everything the index hands out, checking that the distances never go down,
-// that each entry holds its character's tile and that ringDone follows each
-// distance.
+// that each entry holds its character's tile (or is the extra one as given),
+// that ringDone follows each distance up to the radius and that the walk
+// does not claim to have been stopped.
 Found indexedWalk(CombatScanIndex& index, const List& list, TileCoord from, std::int32_t radius,
                   const CombatScanIndex::Entry* extra)
 {
     Found found;
     std::int32_t ring = 0;
     std::int32_t lastDone = -1;
-    index.visitByDistance(
+    const bool stopped = index.visitByDistance(
         from, radius, extra,
         [&](const CombatScanIndex::Entry& entry, std::int32_t distance) {
             EXPECT_EQ(distance, ring) << "a distance is handed out only between its ring ends";
             EXPECT_EQ(distance, tileStepDistance(from, {entry.x, entry.y}));
             if (entry.order < list.size()) {
-                EXPECT_EQ(entry.x, list[entry.order]->tileX);
-                EXPECT_EQ(entry.y, list[entry.order]->tileY);
-                EXPECT_EQ(index.slot(entry.order), list[entry.order].get());
+                const NPC* const listed = list[entry.order].get();
+                EXPECT_NE(listed, nullptr) << "an empty entry was handed out: " << entry.order;
+                if (listed) {
+                    EXPECT_EQ(entry.x, listed->tileX);
+                    EXPECT_EQ(entry.y, listed->tileY);
+                }
+                EXPECT_EQ(index.slot(entry.order), listed);
+            } else if (extra) {
+                EXPECT_EQ(entry.order, extra->order);
+                EXPECT_EQ(entry.x, extra->x);
+                EXPECT_EQ(entry.y, extra->y);
+            } else {
+                ADD_FAILURE() << "neither listed nor given as extra: " << entry.order;
             }
             EXPECT_TRUE(found.insert({distance, entry.order}).second) << "handed out twice: " << entry.order;
             return false;
@@ -71,6 +82,9 @@
             ring = distance + 1;
             return false;
         });
+    EXPECT_FALSE(stopped) << "nothing asked the walk to stop";
+    // A radius of -1 has no distance to end.
+    EXPECT_EQ(lastDone, radius) << "each distance up to the radius is ended, the empty ones too";
     return found;
 }
 
@@ -163,9 +177,14 @@
             index.noteMoved(list[i].get());
         }
         index.noteMoved(nullptr);
-        index.noteMoved(at({1, 1}).get());  // not listed: ignored
-        expectSameAsThePlainWalk(index, list);
+        // Stands where the queries look and outlives them.
+        const std::shared_ptr<NPC> stranger = at({20, 40});
+        index.noteMoved(stranger.get());  // not listed: ignored
+        // Asked before the next refresh, which would build again unnoticed.
         EXPECT_TRUE(index.isBuilt()) << "moves do not cost a build";
+        expectSameAsThePlainWalk(index, list);
+        EXPECT_TRUE(index.isBuilt()) << "the moves are followed and the index still serves";
+        EXPECT_EQ(index.indexedCount(), list.size() - 1) << "the stranger stays out";
     }
 }
 
@@ -175,21 +194,51 @@
     List list = crowd(100);
     index.openPass();
     ASSERT_TRUE(index.refresh(list));
-    list.reserve(list.size() * 4);  // new storage
-    expectSameAsThePlainWalk(index, list);
-    list.push_back(at({20, 41}));  // longer
-    expectSameAsThePlainWalk(index, list);
-    list.erase(list.begin() + 3);  // shorter, everyone after moves up
-    expectSameAsThePlainWalk(index, list);
-    // Same length and storage, another order: only the owner knows.
-    std::swap(list[0], list[5]);
-    index.invalidate();
-    expectSameAsThePlainWalk(index, list);
-    // Moves before a build need no telling: the build reads the tiles.
-    list[1]->tileX = 30;
-    index.invalidate();
-    index.noteMoved(list[1].get());
-    expectSameAsThePlainWalk(index, list);
+    // A tile set by hand and told to nobody: within a pass only a build
+    // reads it, so an answer from the old build shows as a wrong tile.
+    const auto stepUntold = [&list] { ++list[1]->tileX; };
+    {
+        SCOPED_TRACE("new storage");
+        ASSERT_LT(list.capacity(), list.size() * 4) << "the reserve has to move the list";
+        stepUntold();
+        list.reserve(list.size() * 4);
+        expectSameAsThePlainWalk(index, list);
+    }
+    {
+        SCOPED_TRACE("longer");
+        const auto* storage = list.data();
+        stepUntold();
+        list.push_back(at({20, 41}));
+        ASSERT_EQ(list.data(), storage) << "only the length is to differ";
+        expectSameAsThePlainWalk(index, list);
+    }
+    {
+        SCOPED_TRACE("shorter, everyone after moves up");
+        stepUntold();
+        list.erase(list.begin() + 3);
+        expectSameAsThePlainWalk(index, list);
+    }
+    {
+        // Same length and storage: only the owner knows.
+        SCOPED_TRACE("another order");
+        std::swap(list[0], list[5]);
+        index.invalidate();
+        expectSameAsThePlainWalk(index, list);
+    }
+    {
+        // Needs no telling: the build reads the tiles.
+        SCOPED_TRACE("an untold move before a build");
+        stepUntold();
+        index.invalidate();
+        expectSameAsThePlainWalk(index, list);
+    }
+    {
+        SCOPED_TRACE("a move told between the drop and the build");
+        stepUntold();
+        index.invalidate();
+        index.noteMoved(list[1].get());
+        expectSameAsThePlainWalk(index, list);
+    }
 }
 
 // Each pass checks the build against the tiles, which may have been set by
@@ -244,6 +293,9 @@
     EXPECT_FALSE(index.refresh(list)) << "moves are told by character, so a double entry is refused";
     list.pop_back();
     EXPECT_TRUE(index.refresh(list));
+    EXPECT_EQ(index.indexedCount(), list.size() - 1);
+    // Nothing of the refused list is left in the answers.
+    expectSameAsThePlainWalk(index, list);
 }
 
 TEST(CombatScanIndexTest, AVisitThatStopsEndsTheWalk)
@@ -252,19 +304,40 @@
     List list = crowd(100);
     index.openPass();
     ASSERT_TRUE(index.refresh(list));
+    const TileCoord from{20, 40};
     int visits = 0;
+    std::int32_t stoppedAt = -1;
+    std::int32_t ringsDone = 0;
     EXPECT_TRUE(index.visitByDistance(
-        {20, 40}, 18, nullptr, [&](const CombatScanIndex::Entry&, std::int32_t) { return ++visits == 3; },
-        [](std::int32_t) { return false; }));
+        from, 18, nullptr,
+        [&](const CombatScanIndex::Entry&, std::int32_t distance) {
+            stoppedAt = distance;
+            return ++visits == 3;
+        },
+        [&](std::int32_t) {
+            ++ringsDone;
+            return false;
+        }));
     EXPECT_EQ(visits, 3);
+    EXPECT_EQ(ringsDone, stoppedAt) << "the distances before the stop are ended, its own is not";
+    // What the stopped walk had gathered does not show in later ones.
+    expectSameAsThePlainWalk(index, list);
+
     std::int32_t lastRing = -1;
+    Found seen;
     EXPECT_TRUE(index.visitByDistance(
-        {20, 40}, 18, nullptr, [](const CombatScanIndex::Entry&, std::int32_t) { return false; },
+        from, 18, nullptr,
+        [&](const CombatScanIndex::Entry& entry, std::int32_t distance) {
+            seen.insert({distance, entry.order});
+            return false;
+        },
         [&](std::int32_t distance) {
             lastRing = distance;
             return distance == 4;
         }));
     EXPECT_EQ(lastRing, 4);
+    EXPECT_EQ(seen, plainWalk(list, from, 4, nullptr)) << "all up to the stop and nobody beyond it";
+    expectSameAsThePlainWalk(index, list);
     EXPECT_FALSE(index.visitByDistance(
         {20, 40}, 18, nullptr, [](const CombatScanIndex::Entry&, std::int32_t) { return false; },
         [](std::int32_t) { return false; }));
